The window drag tests cover only part of what WindowDrag offers. Nothing exercises a handle that takes any button, so a right-button drag on such a handle could stop working unnoticed. Nothing exercises a handle installed without naming a window either. The check after the release is also weak: its move holds no button, and such a move ends a drag by itself, so a release that is ignored would still pass. Please cover a right-button drag on an any-button handle, the default window, and a release that really ends the drag.

WindowDrag::install takes a handle, an optional window and an optional Buttons value. The opening comment of these tests says that windows follow the left button only, which describes the default and not the whole class. A handle can be given Buttons::Any, in which case the drag follows the button that started it and ends when that one is released. The main window's title pictures use this mode, so a regression there would be one that users meet directly.

The second gap is the window argument. When it is left out, the handle's own top-level window is supposed to move. That is easy to get subtly wrong: if the handle sits inside a panel, code that took the parent widget would move the panel within the window. A picture placed directly on the window could not tell the two apart, so the case needs a panel in between.

The third weakness is in the existing check marked "released: stays". After the left release, the test sends a move to start + QPoint(90, 90) with Qt::NoButton as the held buttons. A move without the button ends a drag on its own, so the window stays at (150, 130) whether or not the release did anything. The right-button part that follows does not help either, because its move does not hold the left button.

A move to the same point with Qt::LeftButton held settles it. The press was at start, which is 10 pixels in from the window's corner in both directions, so start is (110, 110) and the move goes to (200, 200). If a drag were still running at that moment, the window would go to (190, 190). With the drag ended, it stays at (150, 130). I keep the buttonless move and its check, and put the new move after them. That order has a limit: the buttonless move could already have ended a drag that the release missed, so the stronger proof has to come from a case where the held-button move follows the release directly.

I therefore want that held-button move to come first after the release. Placing it before the existing buttonless move in the same test gives exactly this: press, drag, release, then a move with the left button held, and only then the buttonless one. Both checks expect (150, 130), and the first of them now depends on the release alone. The any-button case follows the same order.

For the any-button handle, the window starts at (100, 100). A right press at start and a move by (20, 10) with the right button held should bring it to (120, 110). A handle in the default mode would leave it at (100, 100), so this check tells the modes apart. After the right release, a move by (40, 40) that claims the right button is held must leave the window at (120, 110).

The same case also pins which button the drag follows. A new right press is followed by a move to start + QPoint(60, 60) with only the left button held. A helper that accepted just any held button would put the window at (160, 160). The expected result is (120, 110), and a further move with the right button held again must not revive the drag. I leave out pressing a second button in the middle of a drag, since the class does not say whether that starts a new one.

For the default window, the picture lies in a panel at (20, 20) and the drag goes by (-30, 15). The window should end at (70, 115), and the panel should still be at (20, 20) inside it. I write the setup out in each test, as the neighbouring case does, so each can be read alone. The opening comment has to change as well, because "the left button only" no longer describes what is tested here. No production code needs to change, since these are behaviours that the class already promises.

@@ -1,4 +1,5 @@
-// Borderless windows dragged by a picture: they follow the left button only, and a move without it ends the drag.
+// Borderless windows dragged by a picture: they follow the left button, or any button where the handle takes any,
+// and a move without the button that started the drag ends it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,12 +33,35 @@
   EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(150, 130));
 
   send(picture, QEvent::MouseButtonRelease, start + QPoint(50, 30), Qt::LeftButton, Qt::NoButton);
+  // The button held again without a press: only the release can have ended the drag.
+  send(picture, QEvent::MouseMove, start + QPoint(90, 90), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(150, 130));
   send(picture, QEvent::MouseMove, start + QPoint(90, 90), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(150, 130));  // released: stays
 
   send(picture, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
   send(picture, QEvent::MouseMove, start + QPoint(5, 5), Qt::NoButton, Qt::RightButton);
   EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(150, 130));  // only the left button drags
+}
+
+// With no window given, the handle's top-level window moves, not the panel
+// that holds the handle.
+TEST(WindowDrag, WithoutAWindowTheHandlesTopLevelWindowMoves) {
+  QWidget window;
+  window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+  window.setGeometry(100, 100, 300, 200);
+  auto* panel = new QWidget(&window);
+  panel->setGeometry(20, 20, 200, 100);
+  auto* picture = new QWidget(panel);
+  picture->setGeometry(0, 0, 200, 40);
+  window.show();
+  WindowDrag::install(picture);
+  const QPoint start = picture->mapToGlobal(QPoint(5, 5));
+
+  send(picture, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  send(picture, QEvent::MouseMove, start + QPoint(-30, 15), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(70, 115));
+  EXPECT_EQ(panel->pos(), QPoint(20, 20));
 }
 
 // A press whose release went to another window (one opened by the press, or a
@@ -66,3 +90,28 @@
   send(picture, QEvent::MouseMove, start + QPoint(70, 25), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(110, 95));
 }
+
+TEST(WindowDrag, AHandleTakingAnyButtonFollowsTheOneThatStartedTheDrag) {
+  QWidget window;
+  window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+  window.setGeometry(100, 100, 300, 200);
+  auto* picture = new QWidget(&window);
+  picture->setGeometry(0, 0, 300, 40);
+  window.show();
+  WindowDrag::install(picture, &window, WindowDrag::Buttons::Any);
+  const QPoint start = window.frameGeometry().topLeft() + QPoint(10, 10);
+
+  send(picture, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
+  send(picture, QEvent::MouseMove, start + QPoint(20, 10), Qt::NoButton, Qt::RightButton);
+  EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(120, 110));
+  send(picture, QEvent::MouseButtonRelease, start + QPoint(20, 10), Qt::RightButton, Qt::NoButton);
+  send(picture, QEvent::MouseMove, start + QPoint(40, 40), Qt::NoButton, Qt::RightButton);
+  EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(120, 110));  // released: stays
+
+  // Another button held in place of the one that started the drag ends it.
+  send(picture, QEvent::MouseButtonPress, start + QPoint(20, 10), Qt::RightButton, Qt::RightButton);
+  send(picture, QEvent::MouseMove, start + QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(120, 110));
+  send(picture, QEvent::MouseMove, start + QPoint(60, 60), Qt::NoButton, Qt::RightButton);
+  EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(120, 110));
+}
